The two canvas and export tests that place a text note on a page build that note with the same sequence of set-up calls, and each repeats the page size it records instead of taking it from the page. Please have that shared set-up stated once, so the tests show only what differs between their notes and the recorded size follows the page. What the tests check must not change.

Both tests create a CWText, give it a rectangle, call RecordScale, set the font size to 30 and set a text before they append it to the page. The rectangle, the recorded canvas size and the text differ between the two notes. In addition, the export test sets a black text colour and selects its note. The rest is repetition, and a reader has to compare the two blocks to find out which values matter to which test.

The recorded page size is the weaker part of that repetition. Each test passes QSize(800, 600) to AddPage and then writes QSize(800, 600) again as the first argument of RecordScale. The two must agree, because the rectangle is rescaled from the recorded sizes. If someone changed the page in one test and missed the second literal, the note would be rescaled from a page size that its page does not have, and the resulting failure would point at the rescaling code instead of the set-up.

I want a small function in the anonymous namespace, MakeNote, that takes the page, the rectangle, the canvas size and the text, and reads the page size from page.PageSize(). It returns the note without appending it. A fixture method that also appends would save a little more, but the export test selects its note before Append. Keeping that order means I need not find out whether selecting a note that is already on the page behaves differently. I also leave the colour out of the parameters, because the canvas test counts red pixels and relies on the note's default colour. A colour argument would hide that reliance, while a separate SetForeColor call in the export test keeps it plain.

The values stay the same. For the canvas test the note gets the rectangle (100, 100, 300, 160) with 800 x 600 recorded for both page and canvas, now as before, and the half-size canvas still has to bring it to (50, 50, 150, 80). For the export test the rectangle is (50, 50, 150, 80), recorded against an 800 x 600 page and a 400 x 300 canvas, so the export still has to double it to (100, 100, 300, 160) for drawing. The one difference in order is that SetForeColor now runs after SetText. SetForeColor only stores the colour in a member, so this should make no difference to the drawn text.

No assertion needs to change, and the existing ones already pin down the set-up: the canvas test compares the rescaled rectangle exactly, and a wrong recorded size would break that comparison. The comments that explain the recorded sizes stay in the tests, because the relation between canvas and page is what each test is about. The font size moves into MakeNote, so its comment has to say that the size is 30 points, since the expected height of the capital H in the export test depends on it.

@@ -176,6 +176,20 @@
     return photo;
 }
 
+// A text note for page at 30 points, not yet appended to it. rect is in pixels of a canvas of
+// canvasSize, which is recorded together with the page's own size. Colour and selection stay at
+// their defaults.
+std::unique_ptr<CWText> MakeNote(const CPageItem &page, const WidgetRect &rect, QSize canvasSize,
+                                 const QString &text)
+{
+    auto note = std::make_unique<CWText>();
+    note->SetRect(rect);
+    note->RecordScale(page.PageSize(), canvasSize);
+    note->SetFontSize(30);
+    note->SetText(text);
+    return note;
+}
+
 // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <= in
 // both loops. The area must lie within the image.
 int CountNear(const QImage &image, const QRect &area, QRgb colour, int tolerance = 40)
@@ -353,14 +367,10 @@
 {
     canvas.size = QSize(400, 300);
     CPageItem *page = AddPage({}, QSize(800, 600), 0, 0, 0xFFFFFFFF);
-    auto note = std::make_unique<CWText>();
-    note->SetRect({100, 100, 300, 160});
-    // Records the page and canvas sizes the rectangle refers to. Here they are equal, so painting
-    // on a canvas of half the size has to halve the rectangle.
-    note->RecordScale(QSize(800, 600), QSize(800, 600));
-    note->SetFontSize(30);
-    note->SetText(QStringLiteral("HHHH"));
-    CWidget *widget = page->Widgets().Append(std::move(note));
+    // The recorded canvas is as large as the page, so painting on a canvas of half the size has to
+    // halve the rectangle.
+    CWidget *widget = page->Widgets().Append(
+        MakeNote(*page, {100, 100, 300, 160}, QSize(800, 600), QStringLiteral("HHHH")));
 
     const QImage screen = Paint(*page);
     // The canvas is half the page: the note was brought to canvas pixels.
@@ -384,14 +394,10 @@
 {
     canvas.size = QSize(400, 300);
     CPageItem *page = AddPage({}, QSize(800, 600));
-    auto note = std::make_unique<CWText>();
-    note->SetRect({50, 50, 150, 80}); // canvas pixels, canvas half the page
     // The recorded canvas is half the page, so the export must double the rectangle to (100, 100,
     // 300, 160) for drawing.
-    note->RecordScale(QSize(800, 600), QSize(400, 300));
-    note->SetFontSize(30);
+    auto note = MakeNote(*page, {50, 50, 150, 80}, QSize(400, 300), QStringLiteral("H"));
     note->SetForeColor(0xFF000000);
-    note->SetText(QStringLiteral("H"));
     // Selected, so that selection marks would appear in the export if it drew them.
     note->SetSelected(true);
     CWidget *widget = page->Widgets().Append(std::move(note));
